When the PostgreSQL server is starting, recovering or shutting down for a restart, it refuses new connections with SQLSTATE 57P03. Opening a connection then fails at the first refusal, even though the server is often ready a second or two later and the caller's time limit has hardly been used. We want opening to ride out such a short restart by trying again within the limit, leaving enough of the limit for the work that follows. A stop must still end the wait promptly. If the server stays unavailable, the caller should still get its refusal as the error.

Opening a connection currently makes one login attempt without a password, and a second one only when the server wants a password and the source supplies one. Whatever error that attempt produces is what `open` returns. For a wrong role or a missing right this is correct, because repeating the attempt changes nothing. It is a poor answer for a server that is running but says it takes no connections for the moment.

PostgreSQL has its own code for that situation: SQLSTATE 57P03, `cannot_connect_now`. The server sends it while it is starting up, while it is recovering, and while it is shutting down. After an update or a configuration change these phases often last a second or two. A caller with several seconds left on its `TimeLimit` gets a failure almost at once and loses an operation that could have succeeded.

`connect` already has the information it needs. On a failed login it extracts `sqlState` from libpq's verbose message and uses it to set `wantsPassword` and the error code. It records nothing about whether the refusal is temporary. I add an `isTooEarly` flag to `opening`, set from a small predicate that compares the state with 57P03. The flag sits beside `wantsPassword` because both tell the next step what to do about a failed attempt.

The repetition should not go inside `connect`. That function drives one libpq handshake through its polling states, and a second loop around it would blur both jobs. The private part of the class is declared in the header, so a new member function of `PostgresConnection` would have to be declared there too. `opening` is only defined in this source file, however, and as a nested struct it may call the private `connect`. A static `withPatience` on `opening` therefore fits without touching the header, and `opening` remains an aggregate.

The pause between attempts needs care. A plain `sleep_for` would ignore the stop signal inside `TimeLimit`, so quitting could be held up by a thread that is only waiting for a server. I cannot build a shorter `TimeLimit` from an existing one either, because its stop signal is private. `waitFor` does wait on any descriptor and gives up when the limit or the stop comes first. A one-shot timerfd passed to `waitFor` gives a pause that ends on time and also ends early on a stop. The file already uses Linux-specific socket options, so timerfd adds no new platform requirement.

The retries may only use part of the limit. A connection made in the last few milliseconds is useless, since `open` still has to set up the session and the caller then wants to run its statements. The password lookup already takes `limit.left() / 2` for the same reason, so I use the same share: retries may begin only within half of what was left after the first refusal. The intervals start at 100 ms and double up to 1000 ms. That catches a quick start early without flooding a server that is busy recovering.

As an example, suppose 8000 ms are left when the first attempt is refused with 57P03, and the server accepts logins 600 ms later. At present `open` returns the refusal immediately. With the change, and neglecting the time of the attempts themselves, new attempts follow after about 100, 300 and 700 ms. The third of these succeeds and `open` goes on as usual, with more than 7000 ms still available.

If the same server never becomes ready, the attempts fall at about 100, 300, 700, 1500, 2500 and 3500 ms. The next would come at 4500 ms, which is past the 4000 ms share, so `waitForNext` returns false without pausing. The caller gets the server's last refusal, in the same form as today, about 3.5 seconds later than today. Record operations are promised an answer within ten seconds, and this stays inside the limit the caller passed in.

A restart has a phase in the middle that 57P03 does not cover. The server first says it is shutting down, then nobody listens on the port for a moment, and then the new server says it is starting. In the middle phase the refusal carries no SQLSTATE, and `codeOfRefusedLogin` presumably turns that into `unreachable`. If I retried only on 57P03, the loop would stop exactly there. Once the first refusal was 57P03, I therefore go on as long as the error is `unreachable`. A server that does not listen on the very first attempt is still reported at once, because nothing suggests that it is about to come back.

Any other outcome ends the loop. A successful attempt has no error. A login that fails for want of a password has the code `notAuthenticated`, and `wantsPassword` travels with the returned value, so `open` asks the password source just as it does now. I use `withPatience` for the attempt with the password as well, since the server can go down while the user is unlocking a keychain. That second call takes half of what is left at that point, so it cannot exceed the limit.

One case deserves its own rule. A retry can hang until the whole limit is used up, for instance when the connection is accepted but no reply comes. `connect` then reports `timedOut`. Returning that would hide what the server actually said, and it would also change the error code for a caller who gets the refusal today. So `withPatience` keeps the previous refusal in that case. If the very first attempt times out, `isTooEarly` is false and `timedOut` is returned as before.

I considered treating "too many connections" in the same way, since that can clear up too. It is a different problem: the server is already overloaded, and repeated logins from every client add to the load. There is also no reason to expect it to pass within a few seconds. Such a refusal only leads to a retry when it comes after a 57P03, where it is probably the rush of clients that follows a restart.

Failures of the timer itself are harmless. If `timerfd_create` or `timerfd_settime` fails, the pause reports false and the caller gets the refusal it already had. A timer set to zero would be disarmed and never fire, but the intervals start at 100 ms and only grow, so this cannot occur. The comment on the pause function states the requirement anyway. The descriptor is closed on each return by `FileDescriptor`.

A test can use a small fake server on a local socket. If it refuses the first login with 57P03 and lets the next one through, `open` should succeed. If it always refuses with 57P03, `open` should return `unreachable` with the server's text before the limit is over. If it refuses once and then stays silent, the result should be the refusal and not `timedOut`. Stopping the signal during a pause should make `open` return promptly, and a refusal with another code, such as 42501, should still be followed by no second attempt.

@@ -1,5 +1,6 @@
 #include "records/postgres_connection.h"
 
+#include "desktop/file_descriptor.h"
 #include "model/ascii.h"
 #include "model/text.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,13 @@
     constexpr std::string_view mayNotConnect = "42501"; // to this database
     if (sqlState.empty()) return recordErrorCode::unreachable;
     return sqlState == mayNotConnect ? recordErrorCode::notAuthenticated : codeOf(sqlState);
+}
+
+/// Whether the server runs but takes no connections for now: it is starting, recovering or
+/// shutting down, which may be the first half of a restart.
+bool takesNoneForNow(std::string_view sqlState) {
+    constexpr std::string_view cannotConnectNow = "57P03";
+    return sqlState == cannotConnectNow;
 }
 
 recordError timedOut() {
@@ -138,6 +147,44 @@
     return parameters;
 }
 
+/// Lets `time`, which is more than zero, pass. False when the limit or its stop came first, or
+/// there is no timer to be had.
+bool pauseFor(std::chrono::milliseconds time, const TimeLimit& limit) {
+    const FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!timer.isOpen()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    itimerspec once{};
+    once.it_value.tv_sec = seconds.count();
+    once.it_value.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    if (::timerfd_settime(timer.get(), 0, &once, nullptr) != 0) return false;
+    // Unlike a sleep, this ends when the program does.
+    return limit.waitFor(timer.get(), POLLIN) != 0;
+}
+
+/// When to try again to reach a server that takes no connections for now: soon at first, then less
+/// and less often.
+class Retries {
+public:
+    /// They begin within half of what is left, so that the connection can still be used.
+    explicit Retries(const TimeLimit& limit)
+        : limit(limit), end(TimeLimit::Clock::now() + limit.left() / 2) {}
+
+    /// Waits until the next one is due; false, without a wait, when it would come too late. False
+    /// also when the wait was cut short.
+    bool waitForNext() {
+        constexpr std::chrono::milliseconds longest{1000};
+        if (TimeLimit::Clock::now() + interval > end) return false;
+        if (!pauseFor(interval, limit)) return false;
+        interval = std::min(interval * 2, longest);
+        return true;
+    }
+
+private:
+    const TimeLimit& limit;
+    TimeLimit::Clock::time_point end;
+    std::chrono::milliseconds interval{100};
+};
+
 /// A connection that has been made may need longer than one that is being made: what it has sent
 /// may be held up on the way for a while.
 void bearHoldUps(PGconn* connection) {
@@ -154,6 +201,11 @@
     Handle connection;
     std::optional<recordError> error;
     bool wantsPassword = false;
+    bool isTooEarly = false; ///< the server runs, but takes no connections for now
+
+    /// Like `connect`, but tries again for a while when the server is starting or restarting.
+    static opening withPatience(const recordAddress& address, const std::string& password,
+                                const TimeLimit& limit);
 };
 
 PostgresConnection::opening PostgresConnection::connect(const recordAddress& address,
@@ -201,12 +253,32 @@
     const std::string_view sqlState = sqlStateIn(message);
     const bool lacksPassword = PQconnectionNeedsPassword(connection) != 0;
     result.wantsPassword = lacksPassword || sqlState == "28P01";
+    result.isTooEarly = takesNoneForNow(sqlState);
     result.error = recordError{
         lacksPassword ? recordErrorCode::notAuthenticated : codeOfRefusedLogin(sqlState),
         "PostgreSQL: " + forLog(trimmed(message.substr(0, message.find("\nLOCATION:"))))};
     return result;
 }
 
+PostgresConnection::opening
+PostgresConnection::opening::withPatience(const recordAddress& address, const std::string& password,
+                                          const TimeLimit& limit) {
+    opening opened = connect(address, password, limit);
+    if (!opened.isTooEarly) return opened;
+
+    Retries retries(limit);
+    // From here on also where nobody listens: a server that restarts says that it is shutting
+    // down, is gone for a moment, and then says that it is starting.
+    while (opened.error && opened.error->code == recordErrorCode::unreachable &&
+           retries.waitForNext()) {
+        opening next = connect(address, password, limit);
+        // No answer tells less than the refusal before it.
+        if (next.error && next.error->code == recordErrorCode::timedOut) break;
+        opened = std::move(next);
+    }
+    return opened;
+}
+
 void PostgresConnection::outliveProgram() {
     // Else exit() takes from under them what they free at the same time.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -215,7 +287,7 @@
 std::variant<std::unique_ptr<PostgresConnection>, recordError>
 PostgresConnection::open(const recordAddress& address, const PasswordSource& source,
                          const TimeLimit& limit, std::chrono::milliseconds statementTime) {
-    opening opened = connect(address, "", limit);
+    opening opened = opening::withPatience(address, "", limit);
     if (opened.wantsPassword && source) {
         // Half of what is left, so that the answer can still be used.
         const auto [password, isUnknown] = source(accountOf(address), limit.left() / 2);
@@ -223,7 +295,8 @@
         if (isUnknown)
             return recordError{recordErrorCode::timedOut,
                                "The keychain did not give the password in time."};
-        if (password && !password->empty()) opened = connect(address, *password, limit);
+        if (password && !password->empty())
+            opened = opening::withPatience(address, *password, limit);
     }
     if (opened.error) return *opened.error;
 
